The search for a creature's ideal respondent does the same bookkeeping in several places. The small-test and large-test searches each set up their own starting standing, track the best answer set in two separate variables, and finish the result with the same closing steps. The rule for when a new answer set replaces the best one is also written twice. Please give this bookkeeping a single home that both searches use, so that a later change to the rule or to the final result cannot reach one search and miss the other. Reports must stay identical for the same arguments.

The ideal-respondent search has two forms. search_ideal climbs from a series of starts, while bounded_search first plays a few estimated answer sets and then climbs from the best of them. Both need the same thing: the best answer set met so far and its Standing. Today that state is split between an IdealRespondent, of which only picks is filled during the search, and a separate Standing called best. The two variables must always change together, but nothing in the types says so.

The split causes the repetition. Each function initialises best with the lowest std::int64_t and a score of 0. The replacement rule, which takes the new standing if it is greater and then stores the picks, appears once in climb_starts and once in the loop over own in bounded_search. Both functions then copy best.lead into ideal.lead and play ideal.picks once more to fill ideal.outcome. climb_starts also has to take ideal and best as two reference parameters, plus the cut flag.

I want one small struct, BestFound, that holds the picks and their standing, starts from the sentinel through a default member initialiser, and has an offer function containing the only copy of the rule. Its natural place is directly after standing_of, since it is about standings and needs nothing else. With that in place, IdealRespondent becomes purely a result: a helper, ideal_respondent, builds it once the search is over, so no half-filled IdealRespondent is passed around.

climb_starts also takes a vector of starts by value, although bounded_search only ever gives it one. That forces a braced list around ideal.picks at one call and a temporary vector of vectors at the other. A function that climbs from a single answer set suits both callers better: search_ideal loops over its starts, and bounded_search calls it once. I considered keeping climb_starts and only bundling its two references, but the odd one-element list would remain, and so would the loop in the wrong place.

A class owning the player, the creature number and the cut flag would also work. I decide against it because the code around it is made of free functions that take the player as their first argument, and bounded_search needs the player directly anyway to work out what is left of the budget. A plain struct and two functions remove the duplication with less machinery. The share search seeks a different measure, so I leave it alone.

The number and order of runs matter here, because limits are expressed in player.runs(). In bounded_search each set in own is still played exactly once before its standing is read, and the final play of the best picks still happens once per creature, after the climb. The limit is still computed from player.runs() at the moment of the call. So the budget divides among the creatures as it does now, and a climb that is cut short is cut at the same run.

In search_ideal the starts are currently all generated before the first climb, whereas a direct loop generates each one just before its climb. The random generator there is a local one built from seed and c, and the climb is not given it, so the draws come in the same order. start_picks should depend only on the table's rows and answer counts, which a climb has no reason to alter; that is worth a quick check. A minor benefit is that only one start is held at a time.

Aliasing needs care in bounded_search, where the climb starts from best.picks and may then write to best. climb_from therefore takes its picks by value: the climb works on its own copy, and offer assigns from that copy. I also store the climb's result in a local before calling offer, so it is plain that the picks being offered are the ones the climb ended on.

Ties must keep their present meaning. Suppose own yields a first set with lead 4 and score 10 and a second with the same lead and score. Under the present lines the test s > best fails for the second, so the first stays; offer uses the same strict comparison and keeps the first as well. If the climb from there ends at lead 6, the present code stores 6 and the climbed picks, then copies 6 into ideal.lead. The new code stores the same pair in best, and ideal_respondent reports a lead of 6 with the outcome of playing those picks.

A test should pin down that play_statistics gives the same picks, lead and outcome for each creature as before with a fixed seed, once on a test small enough for the plain search and once on one that goes to bounded_search. Comparing player.runs() afterwards would also catch an accidental extra or missing run. The signatures of search_ideal and bounded_search stay as they are, so their callers need no change. The cut flag in bounded_search is still passed and otherwise unused, because that function sets report.ideal_bounded to true regardless.

@@ -106,6 +106,20 @@
     if (d != c) others = std::max<std::int64_t>(others, scores.values[d]);
   return {std::int64_t{scores.values[c]} - others, scores.values[c]};
 }
+
+// The best answer set a search has met so far, and its standing. Of equal
+// standings the set offered first stays.
+struct BestFound {
+  std::vector<int> picks;
+  Standing standing{std::numeric_limits<std::int64_t>::min(), 0};
+
+  void offer(const std::vector<int>& candidate, const Standing& s) {
+    if (s > standing) {
+      standing = s;
+      picks = candidate;
+    }
+  }
+};
 
 // Hill climbing from picks: row by row, the answer that gives creature c the
 // best standing (measure(scores, outcome) of a run, the greater the better),
@@ -196,16 +210,20 @@
   return count;
 }
 
-// Climbs from every start, keeping the best end in ideal and best; a climb
-// stops once the runs played reach limit (*cut is then set).
-void climb_starts(Player& player, int c, std::vector<std::vector<int>> starts, long limit, IdealRespondent& ideal,
-                  Standing& best, bool* cut) {
-  for (std::vector<int>& picks : starts) {
-    if (Standing s = climb(player, c, picks, limit, cut); s > best) {
-      best = s;
-      ideal.picks = picks;
-    }
-  }
+// Climbs from picks and offers the end to best; the climb stops once the
+// runs played reach limit (*cut is then set).
+void climb_from(Player& player, int c, std::vector<int> picks, long limit, BestFound& best, bool* cut) {
+  const Standing end = climb(player, c, picks, limit, cut);
+  best.offer(picks, end);
+}
+
+// What a search ends with: its best answer set, played once more for the verdict.
+IdealRespondent ideal_respondent(Player& player, BestFound best) {
+  IdealRespondent ideal;
+  ideal.lead = best.standing.lead;
+  ideal.outcome = player.play(best.picks);
+  ideal.picks = std::move(best.picks);
+  return ideal;
 }
 
 // ---------------------------------------------------------------- the search on a large test
@@ -303,22 +321,16 @@
     std::vector<std::vector<int>>& own = starts[c];
     std::sort(own.begin(), own.end());
     own.erase(std::unique(own.begin(), own.end()), own.end());
-    IdealRespondent ideal;
-    Standing best{std::numeric_limits<std::int64_t>::min(), 0};
+    BestFound best;
     for (const std::vector<int>& picks : own) {
       player.play(picks);
-      if (Standing s = standing_of(player.scores(), c); s > best) {
-        best = s;
-        ideal.picks = picks;
-      }
+      best.offer(picks, standing_of(player.scores(), c));
     }
     // The climb gets this creature's share of what is left of the budget.
     long left = std::max(0L, budget - (player.runs() - search_start));
     bool cut = false;
-    climb_starts(player, c, {ideal.picks}, player.runs() + left / (creature_count - c), ideal, best, &cut);
-    ideal.lead = best.lead;
-    ideal.outcome = player.play(ideal.picks);
-    report.ideal.push_back(std::move(ideal));
+    climb_from(player, c, best.picks, player.runs() + left / (creature_count - c), best, &cut);
+    report.ideal.push_back(ideal_respondent(player, std::move(best)));
   }
   report.ideal_bounded = true;
 }
@@ -326,14 +338,10 @@
 // The search as on a small test: climbs from every start for each creature.
 IdealRespondent search_ideal(Player& player, int c, std::uint64_t seed, long limit, bool* cut) {
   Random random = search_random(seed, c);
-  IdealRespondent ideal;
-  Standing best{std::numeric_limits<std::int64_t>::min(), 0};
-  std::vector<std::vector<int>> starts;
-  for (int start = 0; start < kRandomStarts + 2; ++start) starts.push_back(start_picks(player, start, random));
-  climb_starts(player, c, std::move(starts), limit, ideal, best, cut);
-  ideal.lead = best.lead;
-  ideal.outcome = player.play(ideal.picks);
-  return ideal;
+  BestFound best;
+  for (int start = 0; start < kRandomStarts + 2; ++start)
+    climb_from(player, c, start_picks(player, start, random), limit, best, cut);
+  return ideal_respondent(player, std::move(best));
 }
 
 // The search's budget in runs: kSearchCellsPerSample per respondent, for
